The phase tests check the example names only through from_name, and each example path only with the separators it is written with. A from_path that treated folder names differently from from_name, or split differently at a backslash, could therefore slip through. We want the example names to be checked as folders inside a path too, including the fallback to an outer folder when the inner one has no phase. Names should also keep their phase when separators surround them, and paths when slashes and backslashes are exchanged. The existing checks must all stay.

Both existing tests have the same shape: a local array of Case values called cases, followed by a single loop that compares one function with the expected phase. The name table goes only to from_name(c.text), and the path table goes only to from_path(c.text). Because each array is local to its test, no other test can use it. The two functions are closely tied, though, since the header says that from_path returns the phase of the innermost folder that has one, and the phase of a folder name is what from_name defines.

That tie is what I want to pin down. If from_path had its own slightly different treatment of a folder name, the name table would not notice, because it never passes through from_path. The path table has its own folders, such as 02_Ceremony and Reception, but it does not take its names from the name table. An entry such as "\xff\xfe exit \xc3", which must give 12 despite its invalid bytes, is worth checking as a folder as well as a bare name.

The obvious alternative is to copy interesting names into the path table by hand. I prefer not to, because the copies would drift apart and each new name would have to be entered twice. Instead I turn each table into a small function, name_cases and path_cases, that returns a std::vector<Case>. A braced return keeps the entries exactly as they are, and the two original tests become loops over these functions with the same assertions. The texts are string literals held as std::string_view, so returning the vector by value leaves no dangling data.

The first from_path check puts each name between a folder called shoot and the file a.mov, once with slashes and once with backslashes, and expects the phase from the name table. For "Party & Cake" the path is "/shoot/Party & Cake/a.mov" and the expected phase is 10. Today that name is only passed to from_name, so this path is never tried. The same test also makes the name the last piece, as in "/shoot/Party & Cake", and expects 0, because the file name is never examined. This relies on shoot having no phase, which the existing expectations for paths under that folder should already imply.

The second check places each name inside a Ceremony folder. A name with a phase has to win over the outer folder, while a name without one has to leave the result at 3. So "/Ceremony/random folder/a.mov" must give 3, and "/Ceremony/Cake cutting/a.mov" must give 9. The empty name needs no special handling here: it produces "/Ceremony//a.mov", where the empty piece is dropped and Ceremony still decides.

For from_name I surround each name with an underscore, a dot, a hyphen or a space. The table already states that an underscore becomes a space, and probably the other three characters end a word in the same way. None of them should therefore create or destroy a match. "_Party & Cake_" stays at 10 and "-random folder-" stays at 0. I leave out digits and letters as surrounding characters, because they could join a keyword and legitimately change its result.

For paths I convert each one entirely to backslashes, check it, then convert it entirely to forward slashes and check it again. "/shoot/Ceremony/Reception/a.mov" becomes "\shoot\Ceremony\Reception\a.mov" and must still give 6. The header names both characters as split points, so the expected phase is the one in the table in either form. An input made only of separators, "///", must give 0 both ways.

The new checks build their inputs with std::string, whose header is already included, so only <algorithm> for std::replace and <vector> for the tables are needed. Each failure message prints the name or path concerned, which makes the failing entry easy to find. No expected phase in either table changes, and the expectations derived from them follow from the documented contract. If one of them fails, the first thing to check is whether the two functions disagree about a name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace synccore::events {
 namespace {
@@ -13,8 +15,9 @@
     uint16_t phase;
 };
 
-TEST(events_from_name, keyword_table_cases) {
-    const Case cases[] = {
+// Names and their phases, shared by the from_name and the from_path tests.
+std::vector<Case> name_cases() {
+    return {
         {"02_Ceremony", 3},    // "_" becomes a space
         {"Party & Cake", 10},  // "party" (5 bytes) beats "cake" (4 bytes)
         {"Cake cutting", 9},   // the longer "cake cutting"
@@ -47,11 +50,40 @@
         {"random folder", 0},
         {"\xff\xfe exit \xc3", 12},  // invalid UTF-8 is replaced, never matched
     };
-    for (const Case& c : cases) EXPECT_EQ(from_name(c.text), c.phase) << c.text;
 }
 
-TEST(events_from_path, innermost_folder_with_a_phase) {
-    const Case cases[] = {
+TEST(events_from_name, keyword_table_cases) {
+    for (const Case& c : name_cases()) EXPECT_EQ(from_name(c.text), c.phase) << c.text;
+}
+
+TEST(events_from_name, surrounding_separators_change_nothing) {
+    for (const Case& c : name_cases()) {
+        for (const char separator : {'_', '.', '-', ' '}) {
+            const std::string name = separator + std::string(c.text) + separator;
+            EXPECT_EQ(from_name(name), c.phase) << name;
+        }
+    }
+}
+
+TEST(events_from_path, folder_has_the_phase_of_its_name) {
+    for (const Case& c : name_cases()) {
+        const std::string name(c.text);
+        EXPECT_EQ(from_path("/shoot/" + name + "/a.mov"), c.phase) << name;
+        EXPECT_EQ(from_path("shoot\\" + name + "\\a.mov"), c.phase) << name;
+        EXPECT_EQ(from_path("/shoot/" + name), 0) << name;  // now the file name
+    }
+}
+
+TEST(events_from_path, outer_folder_when_the_inner_has_no_phase) {
+    const uint16_t ceremony = 3;
+    for (const Case& c : name_cases()) {
+        const std::string path = "/Ceremony/" + std::string(c.text) + "/a.mov";
+        EXPECT_EQ(from_path(path), c.phase != 0 ? c.phase : ceremony) << path;
+    }
+}
+
+std::vector<Case> path_cases() {
+    return {
         {"/Volumes/Card/Wedding/02_Ceremony/C0001.MP4", 3},
         {"/shoot/Ceremony/Reception/a.mov", 6},    // innermost folder first
         {"/shoot/Ceremony/cam1/a.mov", 3},         // cam1 has no phase
@@ -64,7 +96,20 @@
         {"", 0},
         {"///", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(from_path(c.text), c.phase) << c.text;
+}
+
+TEST(events_from_path, innermost_folder_with_a_phase) {
+    for (const Case& c : path_cases()) EXPECT_EQ(from_path(c.text), c.phase) << c.text;
+}
+
+TEST(events_from_path, slashes_and_backslashes_are_interchangeable) {
+    for (const Case& c : path_cases()) {
+        std::string path(c.text);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        EXPECT_EQ(from_path(path), c.phase) << path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(from_path(path), c.phase) << path;
+    }
 }
 
 }  // namespace
